Several of the simulated CPU's interrupt tests would still pass if the behaviour in their names were broken. The masking test never shows that the same pulse gets through unmasked. The vector swap is judged only by the interrupt flag, not by which handler runs. The halt tests cannot tell stopping at the first interrupt from running the whole timeline, nor the next tick from a full tick period. Please make these tests, and the one for a request waiting for enable, fail when that behaviour breaks. No existing check should be weakened.

The weakness in these tests is what they cannot notice. Each one sets up a situation and checks a result, but several of those results also come out of a simulated CPU or PIC that does the wrong thing. A test in that state gives false confidence, so I want each scenario to contain something that goes differently when the named behaviour is missing. The simulator itself stays as it is, and every new expectation has to follow from what its classes already promise.

The masking test is the plainest case. Today it writes 0xFF to the mask, pulses the line and expects `entries` to be empty. If `Pulse()` never reached the handler for any reason, that check would still pass. I therefore put a pulse before the masked one and another after the mask is restored. The expected sizes of `entries` are then 1, 1 and 2. With a dead line the present check passes on an empty vector, while the new test stops at the first size check with 0 instead of 1.

The third pulse is not redundant. If the handler's end of interrupt were lost, IRQ3 would stay in service and the masked pulse would be held back for that reason, so the middle check would pass without the mask doing anything. A successful pulse afterwards rules this out. The PIC may still hold the masked request when the mask is restored, but it latches one request per line, so the last pulse adds one entry in either case. I save `imr` before masking and write that value back, so the other lines return to the state the fixture gave them.

The swap test has a similar hole. Around its second `SwapVector` call it reads only `interruptFlag()`. A swap that saved and restored the flag but exchanged no handlers would satisfy it. I add a separate test rather than extending this one, because the flag and the exchange are different promises and a failure should say which one broke. The new test installs a replacement that counts its runs, pulses, swaps back and pulses again.

After the first pulse the replacement must have run once and `entries` must be empty; after the second, the replacement's count is still 1 and `entries` holds one element. The swap back also proves that the slot received the fixture's handler, since otherwise there would be nothing to put back. With a swap that exchanges nothing, the first pulse leaves the count at 0 and records an entry, so both checks fail. The replacement has to end its interrupt too, or the second pulse would never be delivered. I move that port write into a small fixture method, `EndInterrupt()`, used by both handlers, and its explanatory comment moves with it.

The timeline test says that the halt runs up to the first interrupt, yet nothing is scheduled after that interrupt. Its events are at 1,000,000 ns and 2,000,000 ns, and only the second one pulses the line. A halt that drained every scripted event would also end at 2,000,000 ns with one entry, and the test would accept it. I schedule a second pulse at 3,000,000 ns. The correct halt still returns at 2,000,000 ns with one entry, whereas a draining halt would show two entries at 3,000,000 ns. A second wait must then serve the later pulse and leave the clock at 3,000,000 ns, which also checks that a halt works again after a served interrupt.

In the same test I disable interrupts before the first wait. `WaitForInterrupt()` is specified as STI and HLT in one step, returning with interrupts enabled, but the present scenario never clears the flag, so it cannot show that the halt sets it. The test now expects a handler entry with the flag off and the flag on after the return. The size check before reading `entries[0]` becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined. The tick check stays where it is, after the first wait.

The tick test has a subtler problem of starting point. It waits from time 0, where the next tick and one whole tick period are the same instant, 54,925,493 ns. A halt that added a full period to the current time would pass. I move the clock to 1,000,000 ns first, so the correct result remains 54,925,493 ns, while that faulty halt would end at 55,925,493 ns. I also expect `entries` to be empty, because the timer should end this wait and not IRQ3.

The last case is the request held while interrupts are disabled. It checks one entry after `Enable()`, but it stops there with the line still high. A request that was not cleared when served, or a line treated as level-triggered, could come back at a later enable. The PIC is modelled as edge-triggered, so disabling and enabling once more must leave the count at 1, and I add that check.

I considered asserting on the CPU's own counters of served interrupts and halts, but the observable outcomes say more: which handler ran, what the clock reads and where the flag stands. I also avoid expecting a masked request to be delivered as soon as the mask is lifted, because `SetMask` only stores the value, and the masking test needs no claim about that moment. What still has to be checked is that the whole test program passes against the simulator as it stands; I expect it to, since each expectation rests on documented behaviour.

@@ -22,10 +22,12 @@
     machine.pic.SetMask(static_cast<std::uint8_t>(machine.pic.registers().imr & ~0x08));
     machine.cpu.vectorEntry(platform::vectors::kIrq3) = [this](platform::Registers&) {
       entries.push_back(machine.cpu.interruptFlag());
-      // Without the end of interrupt the 8259 keeps IRQ3 in service and holds back its next
-      // request.
-      machine.bus.Out(platform::ports::kPicCommand, platform::pic::kEndOfInterrupt);
+      EndInterrupt();
     };
+  }
+  // Without the end of interrupt the 8259 keeps IRQ3 in service and holds back its next request.
+  void EndInterrupt() {
+    machine.bus.Out(platform::ports::kPicCommand, platform::pic::kEndOfInterrupt);
   }
   void Pulse() {
     machine.pic.SetLine(3, true);
@@ -43,12 +45,24 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0]) << "a handler runs with interrupts disabled";
   EXPECT_TRUE(machine.cpu.interruptFlag()) << "IRET gives the flag back";
+  // The line is still high, but the PIC latches edges: the served request must not come back.
+  machine.cpu.Disable();
+  machine.cpu.Enable();
+  EXPECT_EQ(entries.size(), 1u) << "one rising edge is one interrupt";
 }
 
 TEST_F(Irq3Fixture, MaskedLineIsNotDelivered) {
+  // The pulses before and after show that it is the mask that holds back the one in between.
+  const std::uint8_t unmasked = machine.pic.registers().imr;
+  Pulse();
+  ASSERT_EQ(entries.size(), 1u);
   machine.pic.SetMask(0xFF);
   Pulse();
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(entries.size(), 1u) << "a masked request reached the handler";
+  machine.pic.SetMask(unmasked);
+  // The PIC latches one request a line, so a masked one it still holds adds no entry of its own.
+  Pulse();
+  EXPECT_EQ(entries.size(), 2u) << "the line works again once unmasked";
 }
 
 TEST_F(Irq3Fixture, SwapVectorRestoresTheFlagItFound) {
@@ -63,20 +77,48 @@
   EXPECT_TRUE(machine.cpu.interruptFlag());
 }
 
+TEST_F(Irq3Fixture, SwapVectorExchangesTheHandlers) {
+  int replacementRuns = 0;
+  platform::InterruptHandler slot = [&](platform::Registers&) {
+    ++replacementRuns;
+    EndInterrupt();
+  };
+  machine.cpu.SwapVector(platform::vectors::kIrq3, slot);
+  Pulse();
+  EXPECT_EQ(replacementRuns, 1);
+  EXPECT_TRUE(entries.empty()) << "the fixture's handler is out of the vector";
+  // Swapping back works only if the slot was given the fixture's handler.
+  machine.cpu.SwapVector(platform::vectors::kIrq3, slot);
+  Pulse();
+  EXPECT_EQ(replacementRuns, 1);
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(Irq3Fixture, HaltRunsTheTimelineUpToTheFirstInterrupt) {
   bool early = false;
   // This event raises no interrupt, so the halt must run past it to the pulse at 2 ms.
   machine.clock.Schedule(1'000'000, [&] { early = true; });
   machine.clock.Schedule(2'000'000, [&] { Pulse(); });
+  // A halt that ran the whole timeline would serve this pulse in the first wait too.
+  machine.clock.Schedule(3'000'000, [&] { Pulse(); });
+  machine.cpu.Disable();  // the halt has to enable interrupts itself
   machine.cpu.WaitForInterrupt();
   EXPECT_TRUE(early);
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0]) << "a handler runs with interrupts disabled";
+  EXPECT_TRUE(machine.cpu.interruptFlag()) << "a halt returns with interrupts enabled";
   EXPECT_EQ(machine.clock.now(), 2'000'000u);
   EXPECT_EQ(machine.tickCount(), 0) << "no tick passed before the device's interrupt";
+  machine.cpu.WaitForInterrupt();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(machine.clock.now(), 3'000'000u);
 }
 
 TEST_F(Irq3Fixture, HaltWithNothingScriptedEndsAtTheNextTick) {
+  // From between two ticks, the next tick is nearer than a whole tick period.
+  machine.clock.AdvanceTo(1'000'000);
   machine.cpu.WaitForInterrupt();
+  EXPECT_TRUE(entries.empty()) << "the timer ends this halt, not IRQ3";
   EXPECT_EQ(machine.tickCount(), 1);
   EXPECT_EQ(machine.clock.now(), SimClock::kTickPeriod);
 }
